`dirblur preview` opens on the default view of the configuration's sRGB display, and another view can be picked only on the page, again at each start. Someone who reviews a show through one particular view should be able to name it on the command line with `--view NAME`. It should take the name as the page lists it, or the view's name alone where that is clear, in any letter case. A name that fits no view, or that stays ambiguous, should stop the start with a message listing the names to choose from. Without the option the starting view stays as it is.

The starting view is fixed in `Preview::set_colour`. It asks the configuration for `default_view()`, looks for the entry of `views_` with the same display and view, and keeps its position in `default_view_`. Apart from the configuration that `--ocio` can name, nothing from the command line takes part in that choice, and `Arguments` has no member that could carry a view. The help text says the same thing: the default view of the sRGB display is used unless another is chosen on the page.

That is a gap because the right view belongs to the show, much like the configuration given with `--ocio`. A user can already fix the configuration and the spaces on the command line, so a start script can reproduce everything about the colour except what the images are seen through. Forgetting to switch the view means judging the blur through the wrong one.

The simplest place for the choice is the value that already exists. `setup_json` sends `default_view()` to the page as `"view"`, next to the list of names, so a different position there needs no new field. The page script probably selects its initial entry from that number, which still has to be checked in a browser. If `set_colour` replaces `default_view_` when a view is named, the setup data carries the named view, and so does everything else that reads `default_view()`.

I considered adding the flag to the words in `a.colour`, as the neighbouring branch of `parse_arguments` does for `--ocio` and the space flags. That would be wrong, because those words are for `dirblur render` to interpret, and `RenderOptions` has no view. The view affects viewing only, so it gets a member of its own in `Arguments` and goes straight to `set_colour`. A separate start-view field beside `default_view_` would also work, but it would leave two ideas of the default that could disagree.

For the name, the obvious form is the one the page shows, which `setup_json` builds as display, then a slash between blanks, then view. I want that text made in one place, so a small `view_label` serves the JSON, the matching and the messages. If the format were written twice, the page could one day list names that the option refuses. The JSON text itself does not change.

Typing the display every time is tedious when the view's name is enough, so `VIEW` alone is accepted too. The same view name can exist on several displays, so this form needs a rule. A match on the display of the configuration's default view wins, since that is the display the preview would have used anyway. Otherwise a single match is taken. If several other displays have the view, guessing would show the wrong image without telling anyone, so that case is an error. A full name is returned as soon as it is found, so an earlier match on the view name alone cannot beat it.

Letter case is ignored because `ColourConfig::space` already accepts colour space names in any case, and two rules within one command line would be surprising. The comparison goes through `std::tolower` on `unsigned char`, which is safe for bytes above 127; in practice it folds ASCII letters and compares other bytes as they are. This needs `<cctype>`. Blanks are not normalised: the full form must have the slash with a blank on each side, as the page lists it.

Take a configuration whose views are, in order, `sRGB / Standard`, `sRGB / Raw`, `Rec.709 / Film` and `Rec.709 / Raw`, with `sRGB / Standard` as the default. Today `set_colour` always leaves `default_view_` at 0, and the setup data says `"view": 0`. With `--view raw`, positions 1 and 3 match by view name, the default display is `sRGB`, and the result is 1. With `--view film` only position 2 matches, so it is taken although it is on the other display. With `--view "rec.709 / raw"` the full name matches and the result is 3.

With `--view Log` on the same configuration nothing matches. The start then ends with `--view: no view 'Log'; there are 'sRGB / Standard', 'sRGB / Raw', 'Rec.709 / Film', 'Rec.709 / Raw'`. For an ambiguous name the message lists just the candidates, since those are the only useful answers. The names pass through `shown_name`, because they come from a configuration file and from the command line, and a message has to stay on one line.

The error is a `CommandError` with `kExitUsage`, the same exit code that `run` gives a `ColourError` from loading the configuration. It is thrown inside the `try` that catches `ColourError`, and since it is another type it passes that handler and ends the command with its own text. The check cannot happen in `parse_arguments`, because the names are known only once the configuration is loaded. An empty name counts as no name, since `set_colour` looks for a view only when the text is not empty.

The help needs three changes: the flag in the usage lines, its own entry among the options, and the sentence about the default view, which would otherwise claim that only the page can choose another. The entry also states the rule for a view name alone, so that nobody has to discover it from an error. I also want a short comment on `default_view()`, because it no longer always means the configuration's own default.

Tests should start the preview with a small configuration that has two displays sharing a view name, and read `"view"` from the setup data. The cases worth pinning down are no option, a full name in another letter case, a shared name resolved to the default display, and a name found only on the other display. An unknown name and a name shared only by displays other than the default one should both give the usage exit code and list the right names. The last case needs a third display.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -48,7 +49,7 @@
 const char kPreviewHelp[] =
     "Usage: dirblur preview INPUT [--settings FILE] [--noise-layer FILE] [--port N]\n"
     "                       [--working-space NAME] [--input-space NAME] [--output-space NAME]\n"
-    "                       [--ocio CONFIG]\n"
+    "                       [--ocio CONFIG] [--view NAME]\n"
     "\n"
     "Serves a page on this machine (127.0.0.1 only) that shows the effect on INPUT\n"
     "while you move its controls, and prints its address, which holds a random\n"
@@ -57,8 +58,8 @@
     "of the settings apply at that frame. \"Save settings\" downloads the settings\n"
     "in the format that `dirblur render --settings FILE` and `dirblur farm submit`\n"
     "read. The images are shown through a view of the colour configuration (the\n"
-    "default view of its sRGB display unless another is chosen on the page), with\n"
-    "an exposure and a gamma for viewing only. Serves until Ctrl-C.\n"
+    "default view of its sRGB display, unless --view or the page names another),\n"
+    "with an exposure and a gamma for viewing only. Serves until Ctrl-C.\n"
     "\n"
     "  --settings FILE      start from these settings (read as `dirblur render` reads\n"
     "                       them: the same checks and messages)\n"
@@ -66,6 +67,10 @@
     "  --port N             the port (1 to 65535; default: a free one)\n"
     "  --working-space NAME, --input-space NAME, --output-space NAME, --ocio CONFIG\n"
     "                       colour management, as `dirblur render` takes them\n"
+    "  --view NAME          the view that the page starts with, in any case: its name as\n"
+    "                       the page lists it (\"DISPLAY / VIEW\"), or VIEW alone, which\n"
+    "                       is the default display's when that has it, else that of the\n"
+    "                       one display that has it\n"
     "  -h, --help           this text\n";
 
 // The largest request body: the settings of a long keyed shot (every
@@ -166,6 +171,40 @@
     return false;
   viewing.view = static_cast<std::size_t>(view);
   return number("exposure", 0.0, -20.0, 20.0, viewing.exposure) && number("gamma", 1.0, 0.1, 10.0, viewing.gamma);
+}
+
+// A display's view as the page lists it and --view names it.
+std::string view_label(const DisplayView& view) { return view.display + " / " + view.view; }
+
+// The position in `views` of the view that --view names, in any case: by its
+// label, or by the view's name alone, which is the one on the display of
+// `default_view` when that has it, else the only one of that name. Throws
+// CommandError listing the labels to choose from when there is none, or
+// when several other displays have it.
+std::size_t view_named(const std::vector<DisplayView>& views, std::size_t default_view, const std::string& name) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  std::vector<std::size_t> found;  // by the view's name alone
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (same(view_label(views[i]), name)) return i;
+    if (same(views[i].view, name)) found.push_back(i);
+  }
+  for (const std::size_t i : found)
+    if (views[i].display == views[default_view].display) return i;
+  if (found.size() == 1) return found.front();
+
+  std::string message = "--view: ";
+  if (found.empty()) {
+    message += "no view '" + shown_name(name) + "'; there are ";
+    for (std::size_t i = 0; i < views.size(); ++i) found.push_back(i);
+  } else {
+    message += "several displays have a view '" + shown_name(name) + "'; name one of ";
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    message += (i ? ", '" : "'") + shown_name(view_label(views[found[i]])) + "'";
+  throw CommandError{message, kExitUsage};
 }
 
 // One render that the page asked for.
@@ -243,17 +282,22 @@
       : effect_(effect), base_words_(std::move(base_words)), folder_(folder) {}
 
   // The colour management of the command line (null: none), the
-  // configuration whose views show the images, and the threads that convert.
-  void set_colour(std::shared_ptr<const RunColour> colour, std::shared_ptr<const ColourConfig> config, int threads) {
+  // configuration whose views show the images, the threads that convert, and
+  // the view to start with (empty: the configuration's default). Throws
+  // CommandError for a view that view_named refuses.
+  void set_colour(std::shared_ptr<const RunColour> colour, std::shared_ptr<const ColourConfig> config, int threads,
+                  const std::string& view) {
     colour_ = std::move(colour);
     config_ = std::move(config);
     views_ = config_->views();
     const DisplayView chosen = config_->default_view();
     for (std::size_t i = 0; i < views_.size(); ++i)
       if (views_[i].display == chosen.display && views_[i].view == chosen.view) default_view_ = i;
+    if (!view.empty()) default_view_ = view_named(views_, default_view_, view);
     threads_ = threads;
   }
   const std::vector<DisplayView>& views() const { return views_; }
+  // The position of the view to start with: --view's, else the configuration's default.
   std::size_t default_view() const { return default_view_; }
   // The space the effect renders in, "" without colour management.
   std::string working_space() const { return colour_ ? colour_->working() : std::string(); }
@@ -516,7 +560,7 @@
   std::ostringstream s;
   s << "{\"views\": [";
   for (std::size_t i = 0; i < preview.views().size(); ++i)
-    s << (i ? ", " : "") << json_string(preview.views()[i].display + " / " + preview.views()[i].view);
+    s << (i ? ", " : "") << json_string(view_label(preview.views()[i]));
   s << "], \"view\": " << preview.default_view() << ", \"working_space\": " << json_string(preview.working_space());
   s << ", \"input\": " << json_string(shown_name(fs::path(input).filename().string()))
     << ", \"noise_layer\": " << json_string(shown_name(fs::path(noise_layer).filename().string()))
@@ -588,6 +632,7 @@
 struct Arguments {
   std::string input, settings, noise_layer;
   std::vector<std::string> colour;  // the colour flags and their values, as `dirblur render` takes them
+  std::string view;  // the view to start with, as --view names it; empty: the default one
   int port = 0;
   bool help = false;
 };
@@ -608,6 +653,8 @@
       a.noise_layer = value("a file name");
     } else if (arg == "--ocio" || arg == "--working-space" || arg == "--input-space" || arg == "--output-space") {
       a.colour.insert(a.colour.end(), {arg, value(arg == "--ocio" ? "a file name" : "the name of a colour space")});
+    } else if (arg == "--view") {
+      a.view = value("the name of a view");
     } else if (arg == "--port") {
       const std::string text = value("a number");
       char* end = nullptr;
@@ -812,7 +859,7 @@
   // without a working space.
   const int threads = start.threads > 0 ? start.threads : usable_cpus();
   try {
-    preview.set_colour(RunColour::make(start), ColourConfig::load(start.ocio), threads);
+    preview.set_colour(RunColour::make(start), ColourConfig::load(start.ocio), threads, arguments.view);
   } catch (const ColourError& e) {
     throw CommandError{e.what(), kExitUsage};
   }
